The fuzzer reads a pooled Snell stream for one request and then stops, so whatever the server sends for a later request on the same stream never reaches the reply parser. Reusing connections is the point of version 2. Let an input cover a few requests in a row on one pooled stream, including a client that drops the first response early, because leftover bytes are then met by the next request.

In the `version == 2` branch the harness makes a pool, borrows `s` through one `PoolConn` and calls `Drain` on it once. `Drain` ends at the first failed read, and a zero-length chunk that arrives after the reply is such a failure, because it marks the end of the response. Anything the server sealed behind that marker is therefore left unread. `PoolConn::Read` also promises to skip a zero-length chunk met before the current request's reply, as the end of the previous response. With a single request there is no previous response, so that rule is met only when the input happens to start with a marker.

I want the branch to act like a client that reuses the stream: write a request header, read the response, half-close, and start again. `Snell::HalfClose` is the right step between requests, since it ends the upload with a zero-length chunk and makes the next request read a fresh reply byte. Really returning the stream and calling `Get` on the pool would look closer to production. However, closing a `PoolConn` hands the stream back through a task, so a `Get` straight afterwards could find the pool empty and fall through to `NoDial`. The outcome would then depend on timing, which is bad for a fuzzer. Keeping one `PoolConn` and half-closing `s` directly keeps the requests strictly sequential.

Take the server chunks `{00 'h' 'i'}`, a zero-length chunk and `{00 'o' 'k'}`. Today the drain reads "hi", fails on the marker and stops, and the last chunk is never parsed. With the new loop the second request starts after the marker, takes `00` as its reply and should read "ok". If the client drops the first response after one read, the marker is still unread when the second request begins. `PoolConn` then has to skip it before it reaches the same `00` reply, which is exactly the rule that a single request rarely reaches.

I let bit `0x08` of the first byte choose the early drop, so the fuzzer can try both behaviours on the same body. That bit is probably unused in this branch, but this should be checked against how the read size is derived. Only the first response is dropped; the later ones are drained, so an input with the bit set still gets deep into its bytes. A dropped response may also leave payload chunks behind, and the next request then parses payload as its reply. That is a legitimate state to fuzz, because closing a `PoolConn` gives the stream back however its last read ended.

Three requests keep an input cheap while still allowing a bad reply to be followed by another attempt. A failed header write or half-close ends the sequence. The version 1 branch keeps its single drain, since connection reuse belongs to version 2. The opening comment has to mention the new use of the first byte. Useful seeds are the chunk sequence above, with the bit clear and with it set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the ShadowsocksR and Snell readers. The
 // first byte picks the reader (and the size of the reads the bytes come
-// in); the rest is what the server sent. For Snell the bytes are sealed as
-// the server's chunks first, so they reach the reply and frame parsers.
+// in, and whether a pooled Snell client drops its first response early);
+// the rest is what the server sent. For Snell the bytes are sealed as the
+// server's chunks first, so they reach the reply and frame parsers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,27 @@
 // The pool of a fuzzed stream never dials.
 Task<Result<snell::SnellPtr>> NoDial(ContextPtr) { co_return Fail(Error::New("no dial")); }
 
+// The requests a fuzzed version-2 stream is used for, one after the other.
+constexpr int kRequests = 3;
+
+// Reuses `s` as a version-2 client does: each request writes its header and
+// reads its response, with a half-close in between. With `drop_first` the
+// client reads the first response only once, so that the next request meets
+// what is left of it.
+void ReuseStream(const snell::SnellPtr& s, bool drop_first) {
+  auto pool = snell::NewPool(NoDial);
+  snell::PoolConn c(s, pool);
+  for (int request = 0; request < kRequests; ++request) {
+    if (request > 0 && testing::RunTask(s->HalfClose())) return;
+    if (testing::RunTask(snell::WriteHeader(c, "h.example", 443, 2))) return;
+    if (request == 0 && drop_first) {
+      (void)ReadSome(c);
+    } else {
+      Drain([&] { return ReadSome(c); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -102,9 +124,7 @@
       auto s = snell::StreamConn(std::make_shared<RecordConn>(SealForSnell(body, version), read_size),
                                  {reinterpret_cast<const std::uint8_t*>(kPsk.data()), kPsk.size()}, version);
       if (version == 2) {
-        auto pool = snell::NewPool(NoDial);
-        snell::PoolConn c(s, pool);
-        Drain([&] { return ReadSome(c); });
+        ReuseStream(s, (pick & 0x08) != 0);
       } else {
         Drain([&] { return ReadSome(*s); });
       }
